FlushDirtyNow promises to repaint the marked controls now, and any number of writes should queue one flush. Neither fully holds. After a direct FlushDirtyNow, the next write queues another flush although the earlier one is still waiting, so a handler that alternates writes and direct flushes piles them up. And if a view update itself leads to FlushDirtyNow, that inner call returns while controls from the outer batch are still stale. At most one flush should be waiting at a time, and an inner call should also repaint what the outer one has left. Ordinary flushes should keep their repaint order.

The repaint batching rests on two pieces of state, dirtyControls and flushQueued. A mark puts an entry into dirtyControls and calls QueueFlushLocked, which hands FlushDirtyNow to RunBeforeLoopWaits unless flushQueued is already true. FlushDirtyNow swaps the map into a local variable, resets flushQueued and updates the views without the lock.

The first problem is that FlushDirtyNow has two kinds of caller. One is the queued task, and the other is runtime code that wants the views up to date at once: window_lifetime.cpp and window_messages.cpp both call it directly. Both kinds reset flushQueued, but only the queued task has actually left the queue. After a direct call the flag says that nothing is queued while the earlier task is still waiting.

A handler on the UI thread shows the effect with simple numbers. Suppose it writes a property and then calls FlushDirtyNow, three times in a row, before the loop gets to wait. Under the present lines each write finds flushQueued false, so three FlushDirtyNow tasks are waiting at the end, all of them with an empty batch. With the new lines the first write queues one task, the direct calls leave the flag alone, and the count stays at one.

The surplus tasks repaint nothing wrong, since an empty batch does nothing. Still, the comment on flushQueued promises that any number of writes queue one flush, and the number of useless tasks grows with the number of direct calls. The flag should describe the queue, so only the task that came out of the queue should reset it. That is what RunQueuedFlush is for: it clears the flag under the lock and then calls FlushDirtyNow.

RunQueuedFlush releases the lock between clearing the flag and taking the marks, so I check that gap. A worker that marks a control in between sees flushQueued false and queues a new task, while the running flush picks up that mark as well. The new task then finds nothing to do. The other order, taking the marks first and clearing the flag afterwards, would be a real bug, because a mark made in the gap would be neither taken nor queued for.

The second problem is the local batch. FlushDirtyNow updates the views outside the lock, and a view update may run other code, possibly a handler or a nested loop that flushes again. The inner FlushDirtyNow sees only dirtyControls, which the outer call has emptied. Whatever the outer call has not reached yet is out of the inner call's sight, so the inner call returns with those controls still showing old values.

Take a batch with control 2 of window 1 marked for property 5 and control 3 of the same window marked for property 8. If updating control 2 leads to an inner FlushDirtyNow, the present code swaps an empty map and returns at once, and control 3 is repainted only after the inner caller has gone on. With the new lines the inner call takes control 3 with [8] out of the shared batch and updates it before returning. The outer loop then finds the batch empty and ends.

To make that possible the batch becomes shared state, flushingControls, next to dirtyControls. I keep two maps instead of draining dirtyControls directly, because a mark made during an update must not extend the flush that is running. If the loop read from dirtyControls, a view whose update marks its own control again would keep one flush going forever. With two maps such a mark waits in dirtyControls for the next flush, as it does today.

An inner flush may find a control in both maps: the outer batch still holds it, and it has been marked again since. TakeMarksLocked therefore has to combine entries. std::map::merge moves over every control that the batch does not hold yet and leaves the others in dirtyControls, where the loop adds them to the existing entry. If the outer batch holds control 3 with [8] and property 5 is written before the inner flush, the combined entry is [8,5]. Today the inner call would hand over [5] alone and the outer call would follow with [8].

Combining entries is awkward while an empty vector means the whole record. Appending an empty list to [8] looks like adding nothing, although it has to turn the entry into a whole repaint. MarkPropertyDirtyLocked already needs the added result of try_emplace to tell a new entry from a whole one. I would rather give the entry a type, PendingRepaint, with an explicit whole flag, so that marking and combining follow the same rules.

The rules for marks stay what they are. A whole mark clears the numbers and sets whole, and a later property mark on such an entry is ignored. A property written twice is listed once, in the position of its first write. So 5, then 8, then 5 again still gives [5,8], and ApplyPropertiesToView receives the same list as before in an ordinary flush.

Each entry leaves flushingControls before its view is updated, through extract. This keeps an inner flush from handing the same entry over again, and the node keeps the key and the numbers alive while the inner flush changes the map. Taking the first element each time follows the order of the map, by window and then by control, so a flush that is not interrupted updates the views in the order it does today. No iterator is held across a view update.

The header reserves FlushDirtyNow for the UI thread, so flushingControls needs no lock in the loop. The lock is needed only while the marks are moved out of dirtyControls, which workers also write to. That keeps one lock per flush instead of one per control, and the views are still updated with ModelMutex free. One assumption remains to be checked in the message loop: a task given to RunBeforeLoopWaits must always run eventually, because a direct flush no longer resets the flag if a task is lost.

A test should write a property, call FlushDirtyNow, write a second property and then dispatch the waiting messages, and expect the widget to show both values. That pins down that marks made after a direct flush are still carried by the task queued earlier. For the inner case, a view whose update calls FlushDirtyNow should find a later control of the same batch already updated when the call returns. Marking a control by property and then whole, in both orders, should end in a single whole repaint.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window descriptions and the records of loaded windows in maps guarded by one mutex,
  * and batches repaints of the views. A writer changes a record under ModelMutex and marks the
- * control dirty, either whole or by property number. The first mark queues a single FlushDirtyNow
- * to run before the loop waits, and later marks join that batch. FlushDirtyNow takes the batch
- * under the lock and updates the views after releasing it, so a mark made during those updates
- * starts a new batch.
+ * control dirty, either whole or by property number. The first mark queues a single flush to run
+ * before the loop waits, and later marks join it; a direct FlushDirtyNow leaves it queued.
+ * FlushDirtyNow takes the marks under the lock and updates the views after releasing it, so a mark
+ * made during those updates waits for the next flush. A flush called from inside a view update
+ * also finishes what the outer one has left.
  */
 #include "platform/runtime/windows/window_model.h"
 
@@ -19,39 +20,83 @@
 std::map<WindowId, WindowRecord> descriptions;
 std::map<WindowId, LoadedWindow> loadedWindows;
 
-// Per marked control, the properties written since its last repaint; empty:
-// the whole record.
-std::map<std::pair<WindowId, ControlId>, std::vector<std::int32_t>> dirtyControls;
-// Stays true from the first mark until the flush starts, so any number of writes queue one flush.
+// What a marked control needs repainted: its whole record, or the properties
+// written since its last repaint.
+struct PendingRepaint {
+  bool whole = false;
+  std::vector<std::int32_t> numbers;  // in the order first written; empty when whole
+
+  void AddWhole() {
+    whole = true;
+    numbers.clear();
+  }
+  void AddProperty(std::int32_t number) {
+    // An entry already marked whole stays whole.
+    if (whole) return;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  void Add(const PendingRepaint& later) {
+    if (later.whole) AddWhole();
+    for (std::int32_t number : later.numbers) AddProperty(number);
+  }
+};
+using RepaintBatch = std::map<std::pair<WindowId, ControlId>, PendingRepaint>;
+
+// The marks no flush has taken yet (guarded).
+RepaintBatch dirtyControls;
+// The marks a running flush has taken but not yet handed to the views. Only
+// FlushDirtyNow uses it, on the UI thread, so it needs no lock.
+RepaintBatch flushingControls;
+// Stays true from the first mark until the queued flush starts. A direct FlushDirtyNow leaves it,
+// as the queued one still waits; so at most one is waiting at a time.
 bool flushQueued = false;
+
+// The queued task. The flag goes first: a mark made after the flush has taken
+// its batch then queues the next one.
+void RunQueuedFlush() {
+  {
+    std::lock_guard<std::mutex> lock(modelMutex);
+    flushQueued = false;
+  }
+  FlushDirtyNow();
+}
 
 void QueueFlushLocked() {
   if (!flushQueued) {
     flushQueued = true;
     // A write on the UI thread (a tick's) is flushed when its handler has
     // returned, without waking the loop once more for it; a worker's is posted.
-    RunBeforeLoopWaits(FlushDirtyNow);
+    RunBeforeLoopWaits(RunQueuedFlush);
   }
+}
+
+// Moves every mark made so far into the batch being flushed.
+void TakeMarksLocked() {
+  // merge leaves behind the controls an outer flush still holds; their marks join that entry.
+  flushingControls.merge(dirtyControls);
+  for (const auto& [control, repaint] : dirtyControls) flushingControls[control].Add(repaint);
+  dirtyControls.clear();
 }
 
 }  // namespace
 
 void FlushDirtyNow() {
-  std::map<std::pair<WindowId, ControlId>, std::vector<std::int32_t>> batch;
   {
     std::lock_guard<std::mutex> lock(modelMutex);
-    // Swapping leaves dirtyControls empty, so marks made while views are updated go into the next
-    // batch.
-    batch.swap(dirtyControls);
-    flushQueued = false;
+    // This leaves dirtyControls empty, so marks made while views are updated wait for the next
+    // flush.
+    TakeMarksLocked();
   }
-  for (const auto& [control, numbers] : batch) {
-    const ControlRef ref{control.first, control.second};
-    // An empty list stands for the whole record.
-    if (numbers.empty())
+  while (!flushingControls.empty()) {
+    // The entry leaves the batch before its view is updated: a flush called from inside the
+    // update goes on with the rest, and this loop then finds nothing left.
+    const auto taken = flushingControls.extract(flushingControls.begin());
+    const ControlRef ref{taken.key().first, taken.key().second};
+    const PendingRepaint& repaint = taken.mapped();
+    if (repaint.whole)
       ApplyRecordToView(ref);
     else
-      ApplyPropertiesToView(ref, numbers);
+      ApplyPropertiesToView(ref, repaint.numbers);
   }
 }
 
@@ -92,19 +137,15 @@
 }
 
 void MarkDirtyLocked(ControlRef ref) {
-  // Clearing turns even a list of properties into a mark for the whole record.
-  dirtyControls[{ref.window, ref.control}].clear();
+  // Turns even a list of properties into a mark for the whole record.
+  dirtyControls[{ref.window, ref.control}].AddWhole();
   QueueFlushLocked();
 }
 
 void MarkPropertyDirtyLocked(ControlRef ref, std::int32_t number) {
   // Example: a new entry written with 5 becomes [5], then 8 makes it [5,8], and 5 again adds
-  // nothing. An entry that already exists and is empty stays whole.
-  auto [it, added] = dirtyControls.try_emplace({ref.window, ref.control});
-  std::vector<std::int32_t>& numbers = it->second;
-  // An entry already marked whole stays whole.
-  if (added || !numbers.empty())
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  // nothing.
+  dirtyControls[{ref.window, ref.control}].AddProperty(number);
   QueueFlushLocked();
 }
 
